The algebra tests spell out the same comparisons by hand again and again: loops over matrix entries, runs of single-component checks on a vector, and a fresh reference product before the comparison. When one of those loops fails, the message gives two values but not the offset. The projection and cross product cases look at just one component of the resulting vector, so a wrong value elsewhere passes. Please state each of these comparisons once, have a failure name the routine and the position, and check those two vectors in full. No existing check may get weaker.

The tests compare arrays in two ways. Matrix and tensor results go through a one-line loop over `k` with `EXPECT_DOUBLE_EQ`, and vector results go through a run of `EXPECT_EQ` lines, one per component. The loop stands four times in the product test, where only the array names differ, and once more with a bound of 54 in the tensor test. The three-component run stands twice for `y` and once for `u`.

The repetition has a cost beyond length. `EXPECT_DOUBLE_EQ(c[k], d[k])` prints the expressions and their values, but it does not print `k`. A failure therefore says that two entries differ and leaves the reader to find which ones. For storage-order bugs, the offset is the most useful fact, because it separates a transposed result from an arithmetic slip.

The product test shows this with its first pair. The first column of `a` times `b` is (3, 3, 14), so `c[2]` should be 14. If `m3_ab` gave 15 there, the present loop would report 15 against 14 with no position. The new comparison reports the same two values followed by "m3_ab, offset 2", which is row 3 of column 1 under the column storage.

Writing out components also invites stopping early, and two cases do so. After the first projection only `q[0]` is compared with 2, and after `v3_cross_len` only `z[2]` is compared with 2. A projection that returned (2, 1, 0) would pass today, because the 1 is never looked at. With the whole vector compared against (2, 0, 0), it fails at component 1.

Both full expectations can be worked out by hand. The segment runs from the origin to (2, 0, 0) and `t` is held at 1, so the foot is the end point itself. The cross product of (1, 0, 0) and (0, 2, 0) is (0, 0, 2), and each of its terms is a product of small integers. A component that came out as negative zero would still compare equal to zero, so exact comparison is safe here.

I want three small functions in the anonymous namespace: `expect_entries` for n values, `expect_vector` for a 3-vector with its expected components given as arguments, and `expect_product` for a 3 x 3 result against `mmult`. The first keeps `EXPECT_DOUBLE_EQ` and the second keeps `EXPECT_EQ`, so the tolerance of each converted check stays what it is. Merging the two into one tolerant comparison would save a function, but it would loosen the exact vector checks, and I do not want that.

Moving an assertion into a function has one drawback: the failure is reported at the line inside the function and not at the line of the test. A macro would avoid this, but it is harder to read and to debug. `SCOPED_TRACE` at every call would bring back an extra line per comparison. A label argument is enough, since it names the routine, and the test name printed with the failure narrows it further. The comment on `expect_entries` gives this reason, so that nobody later drops the label as decoration.

`expect_product` removes the other repeated step, which is filling `d` with `mmult` before each comparison. It suits the `m3_ab` and `m3_abt` cases, where the inputs are still intact when the check runs. The comparison between `m3_abt` and `m_abt` remains a direct one between `c` and `e`, because its point is that the two routines agree with each other.

The aliasing case cannot use `expect_product`. `m3_ab(a, a, a)` overwrites `a`, so a reference computed afterwards would be the square of the wrong matrix. The reference has to be taken before the call, and I keep that order, with a comment that explains it. The first column of the true product is (-1, 8, 8), while `a` starts with (1, 2, 0), so the order really matters.

That case also has a leftover: `m3_ab(a, a, c)` writes into `c`, and nothing reads `c` afterwards. It also carries the remark that the output may alias an input, although in that call the output is a separate array. I drop the call and put the remark on `m3_ab(a, a, a)`, where it is true. No assertion depends on the dropped call, and `m3_ab` with a separate output is already compared with `mmult` at the start of the test.

I leave the three checks on `b[2]`, `b[5]` and `b[8]` as they are. These entries form a matrix row, so they are not contiguous, and seeing the offsets written out is what makes that check useful as a statement of the storage order. The zero inner dimension case is also unaffected: its sums are empty, so the contents of `a` after the in-place product play no part in it. What needs confirming is that the tests still build and pass, and that a deliberately wrong expected value produces a message with the label and the position.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// Compares n entries as EXPECT_DOUBLE_EQ does. A failure is reported at the line in here and not
+// at the caller's, so the label has to tell which routine went wrong.
+void expect_entries(const double* got, const double* want, int n, const char* label) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_DOUBLE_EQ(got[k], want[k]) << label << ", offset " << k;
+  }
+}
+
+// Compares a 3-vector exactly, for results that involve no rounding.
+void expect_vector(const double* got, double x, double y, double z, const char* label) {
+  const double want[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << label << ", component " << k;
+}
+
+// Compares a 3 x 3 matrix with the product a b of the general multiply.
+void expect_product(const double* got, const double* a, const double* b, const char* label) {
+  double want[9];
+  mmult(a, b, want, 3, 3, 3);
+  expect_entries(got, want, 9, label);
+}
+
 TEST(ZamAlgebra, MatricesAreStoredByColumns) {
   double a[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};  // A(1,2) = 2
   double x[3] = {1, 0, 0}, y[3];
   // With x the first unit vector, A x is the first column (1, 4, 7) and A'x the first row (1, 2,
   // 3), so a mixed-up storage order shows at once.
   m3_ax(a, x, y);
-  EXPECT_EQ(y[0], 1);
-  EXPECT_EQ(y[1], 4);
-  EXPECT_EQ(y[2], 7);
+  expect_vector(y, 1, 4, 7, "m3_ax");
   m3_atx(a, x, y);
-  EXPECT_EQ(y[0], 1);
-  EXPECT_EQ(y[1], 2);
-  EXPECT_EQ(y[2], 3);
+  expect_vector(y, 1, 2, 3, "m3_atx");
   double b[9];
   m3_copy_col_to_row(a, 2, b, 3);  // row 3 of b = column 2 of a = (2,5,8)
   EXPECT_EQ(b[2], 2);
@@ -32,20 +49,18 @@
 TEST(ZamAlgebra, ProductsAgreeWithGeneralMultiply) {
   double a[9] = {1, 2, 0, -1, 3, 4, 2, 0, 5};
   double b[9] = {0, 1, 2, 3, -2, 1, 1, 1, 1};
-  double c[9], d[9], bt[9], e[9];
+  double c[9], bt[9], e[9];
   m3_ab(a, b, c);
-  mmult(a, b, d, 3, 3, 3);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(c[k], d[k]);
+  expect_product(c, a, b, "m3_ab");
   m3_abt(a, b, c);
   m3_transpose(b, bt);
-  mmult(a, bt, d, 3, 3, 3);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(c[k], d[k]);
+  expect_product(c, a, bt, "m3_abt");
   m_abt(a, b, e, 3, 3, 3, 3, 3, 3);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(c[k], e[k]);
-  m3_ab(a, a, c);  // output may alias an input
-  mmult(a, a, d, 3, 3, 3);
-  m3_ab(a, a, a);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(a[k], d[k]);
+  expect_entries(c, e, 9, "m3_abt against m_abt");
+  double aa[9];
+  mmult(a, a, aa, 3, 3, 3);  // taken first, since the next call overwrites a
+  m3_ab(a, a, a);  // output may alias an input
+  expect_entries(a, aa, 9, "m3_ab in place");
   double z[4] = {9, 9, 9, 9};
   // With an inner dimension of 0 each sum is empty, so the nines must be overwritten with zeros.
   mmult(a, b, z, 2, 2, 0);
@@ -55,20 +70,18 @@
 TEST(ZamAlgebra, VectorEdgeCases) {
   double zero[3] = {0, 0, 0}, u[3] = {1, 1, 1};
   v3_unit(zero, u);
-  EXPECT_EQ(u[0], 0.0);
-  EXPECT_EQ(u[1], 0.0);
-  EXPECT_EQ(u[2], 0.0);
+  expect_vector(u, 0, 0, 0, "v3_unit of zero");
   double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, p[3] = {5, 1, 0}, q[3], t = -1;
   // The foot of p lies at x = 5, beyond b, so t is held at 1; p2 gives 0.5 / 2 = 0.25.
   project_point_to_line_segment(p, a, b, q, t);
   EXPECT_EQ(t, 1.0);
-  EXPECT_EQ(q[0], 2.0);
+  expect_vector(q, 2, 0, 0, "project_point_to_line_segment");
   double p2[3] = {0.5, 3, 0};
   project_point_to_line_segment(p2, a, b, q, t);
   EXPECT_DOUBLE_EQ(t, 0.25);
   double x[3] = {1, 0, 0}, y[3] = {0, 2, 0}, z[3], len;
   v3_cross_len(x, y, z, len);
-  EXPECT_EQ(z[2], 2.0);
+  expect_vector(z, 0, 0, 2, "v3_cross_len");
   EXPECT_EQ(len, 2.0);
   double m = 0.5, w[3] = {-3, 1, 2};
   v3_update_abs_range(w, m);
@@ -79,7 +92,7 @@
   double s[54], t[54], q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 54; ++k) s[k] = k * 0.5 - 3;
   m3_nsijkq(2, s, q, t);
-  for (int k = 0; k < 54; ++k) EXPECT_DOUBLE_EQ(t[k], s[k]);
+  expect_entries(t, s, 54, "m3_nsijkq");
   // new axes (0,-1,0), (1,0,0), (0,0,1): the old x axis is the new y axis
   double r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // columns: new axes in old coordinates
   double one[27] = {};
